Full validation of teaching notes allows an explanation at most two sentences, but the stop of an abbreviation counts as a sentence end. A short German explanation containing "z. B." is taken for three sentences, and the whole list of notes is rejected. Common abbreviations of the explanation language should no longer inflate the count, for English, German, Dutch, French, Spanish, Portuguese and Russian. A form such as "etc." that is followed by a capital should still end its sentence once. Explanations that really have three sentences must still be refused, so that good generated material is not thrown away.

The limit lives in validateTeachingNotes. When full is set, a note is refused if its explanation is longer than 400 UTF-16 units, does not end as a sentence, or gives a sentenceCount above 2. The refusal returns std::nullopt for the whole list, not for the one note, so a miscount in a single explanation discards its neighbours as well.

sentenceCount is simple. It trims the text, starts at 1 and adds one for every run of white space directly preceded by a full stop, an exclamation mark, a question mark or an ellipsis. Its own comment admits that an abbreviation followed by a space counts as a gap. That is tolerable for a rough measure, but grammar explanations are exactly the kind of text that says "e.g." or "etc.", and the limit of two leaves little room for error.

German shows it best. "Hier steht der Dativ, z. B. nach mit." is one sentence. The present pattern finds a gap after "z." and another after "B.", so the count is 3 and the list is refused. English loses one sentence per use: "Some verbs take a gerund, e.g. enjoy. The infinitive is wrong here." has two sentences but counts as 3, because of the gaps after "e.g." and after "enjoy.".

Raising the limit from 2 to 3 or 4 would hide the symptom, but it would also admit explanations that really are too long, and a text with two German abbreviations would still exceed it. Treating every gap before a lower-case letter as no boundary is tempting too. However, it would change the result for carelessly written text such as "one. two. three.", which is refused today and should stay refused. I prefer to name the abbreviations, so that the count changes only where a known form stands in the text.

The forms have to depend on the language. The same letters can be an abbreviation in one language and an ordinary word in another, and "sing." is a good example: it is harmless in a German or Spanish list, but it is a plain verb in English. The validator already has explBase, the base code of the explanation language, so "pt-BR" arrives as "pt" and one Portuguese entry serves both regional codes. I pass explBase to sentenceCount, since it is the explanation that is being counted, whatever language the corrected sentence is in.

There are two kinds of abbreviation. Forms like "e.g.", "z. B." and "т. е." always have more of their sentence after them, so their stops can be ignored whatever follows, including a capitalised German noun. Forms like "etc.", "usw." and "и т. д." may close a sentence. For these I look at the next character after the white space: a lower-case letter means that the sentence goes on, and anything else leaves the final stop as an end mark.

The second kind needs care when the form contains a space of its own. "Так говорят о еде, воде и т. д. Здесь нужен глагол." has two sentences, but it counts as 3 today, because "т." and "д." each open a gap. Leaving the form alone before a capital would keep that error. So I replace it with a placeholder that carries one stop. The gap inside the form disappears, the gap before "Здесь" remains, and the count becomes 2.

Masking the text before the existing split is the least intrusive way to do this. The first pass turns the forms that end nothing into a bare "x", and the second turns the remaining closing forms into "x.". The split pattern and the counting loop then work as before. For the German example the masked text is "Hier steht der Dativ, x nach mit.", which has no gap and gives 1. The English example becomes "Some verbs take a gerund, x enjoy. The infinitive is wrong here." and gives 2.

Masking can only remove gaps. A replacement never puts an end mark where the matched form did not already finish with one, and white space outside the form is untouched. The count for a given explanation is therefore the same as today or lower, and an explanation that passes this check now cannot start to fail it. For a language without an entry the text comes back unchanged, so its count is exactly the present one.

Case handling has a trap. The forms should match in any case, because "E.g." can open a sentence and "Etc." turns up as well. But if the case-insensitive flag covered the whole expression, the property \p{Ll} in the lookahead could match capitals too, and "etc. The" would be swallowed. I therefore confine the flag to the groups that hold the forms and keep the lookahead outside them. A lookbehind also rejects a letter or digit directly before the form, so that "vs." is not found at the end of "revs.".

I accept only a lower-case letter directly after the white space, not one behind an opening quote. Grammar notes like to start a sentence with a quoted word, as in a text that ends one sentence with "etc." and starts the next with "go" in quotes, and there the boundary is real. The cost is that "etc." before a bracket still counts as it does today, which errs on the strict side. The English "no." is likewise left out, because "no" often ends a sentence as a word.

One detail concerns lifetime. An ICU matcher refers to its input instead of copying it, so the masked text must be a named local that outlives the loop; passing the result of the masking function straight to split.matcher would leave the matcher on a destroyed temporary. The patterns themselves sit in a function-local static table, so they are compiled once, on first use, like the split pattern next to them.

sentenceCount is internal, so its extra parameter concerns no other file, and the signature of validateTeachingNotes stays as it is. What a caller notices is that the full form accepts some lists it used to refuse. Generation checks the teachingFeedback of its material through this function, so it should discard fewer usable items. The basic form does not reach this check at all. The comment above sentenceCount has to change, since it describes the old treatment of abbreviations.

Tests have to go through validateTeachingNotes with full set to true. I would pin the German, English and Russian examples as accepted, with "de", "en" and "ru" as the explanation language, and a plain text of three sentences as refused. A second refusal should contain "etc." before a capital plus two further sentences, which proves that the closing stop still counts. One more case should use the regional code "pt-BR" with "p. ex." in a two-sentence explanation, to show that the base code selects the entry.

@@ -4,7 +4,8 @@
  * is turned back into UTF-8 where text is returned. Each function has its own mix of normalising,
  * lower-casing and trimming, so their results are not interchangeable as keys.
  * validateTeachingNotes sits on top and combines the fragment, sentence, example and language
- * checks.
+ * checks. Its sentence limit knows the common abbreviations of several explanation languages, so
+ * that the stop in "e.g." is not taken for the end of a sentence.
  */
 #include "core/practice/practice_text.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/text/learner_text.hpp"
 #include "core/text/unicode.hpp"
 
+#include <algorithm>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
@@ -26,6 +28,29 @@
 using text::detail::trimSpace;
 
 namespace {
+
+// The forms must start a word, so that "vs." is not found at the end of "revs.".
+Pattern abbreviationPattern(const std::string& forms) {
+    return Pattern((R"((?<![\p{L}\p{N}]))" + forms).c_str());
+}
+
+// The abbreviations of one explanation language. `within` holds the forms that always have more of
+// their sentence after them, such as "e.g."; `last` holds those that can also close a sentence,
+// such as "etc.". Both are regular expression alternatives and match in any case. A form spelled
+// like a common word of the language belongs in neither ("no." in English), since its stop is
+// often a real end.
+struct Abbreviations {
+    // The case flag covers the forms only: under it \p{Ll} could match capitals as well, and the
+    // test for a continued sentence would be lost.
+    Abbreviations(std::string_view code, const std::string& within, const std::string& last)
+        : language(code),
+          silent(abbreviationPattern("(?:(?i:" + within + ")|(?i:" + last + R"()(?=\s+\p{Ll})))")),
+          closing(abbreviationPattern("(?i:" + last + ")")) {}
+
+    std::string_view language; // base code, "pt" and not "pt-BR"
+    Pattern silent;            // forms whose stop ends no sentence where they stand
+    Pattern closing;           // forms of `last` anywhere; applied after `silent`
+};
 
 // The getter is passed in so that NFKC and NFKD share this error handling. On an ICU failure the
 // input comes back unchanged, so callers compare unnormalised text instead of failing.
@@ -43,6 +68,49 @@
 icu::UnicodeString collapseSpace(const icu::UnicodeString& text) {
     static const Pattern runs(R"(\s+)");
     return runs.replaceAll(text, icu::UnicodeString(u" "));
+}
+
+// Null for a language without an entry. White space inside a form is optional, because both "z.B."
+// and "z. B." are in use.
+const Abbreviations* abbreviationsFor(std::string_view language) {
+    static const Abbreviations table[] = {
+        {"en",
+         R"(e\.\s*g\.|i\.\s*e\.|vs\.|cf\.|approx\.)",
+         R"(etc\.|sth\.|sb\.|pl\.|adj\.|adv\.)"},
+        {"de",
+         R"(z\.\s*B\.|d\.\s*h\.|bzw\.|vgl\.|ggf\.|ca\.)",
+         R"(usw\.|etc\.|u\.\s*a\.|u\.\s*ä\.|jmdn\.|jmdm\.|etw\.|sing\.|pl\.)"},
+        {"nl",
+         R"(d\.\s*w\.\s*z\.|m\.\s*a\.\s*w\.|o\.\s*a\.|bijv\.|bv\.|vgl\.)",
+         R"(enz\.|etc\.|e\.\s*d\.)"},
+        {"fr",
+         R"(p\.\s*ex\.|c\.-à-d\.|cf\.|vs\.)",
+         R"(etc\.|qqch\.|qqn\.|sing\.|pl\.)"},
+        {"es",
+         R"(p\.\s*ej\.|ej\.|cf\.|vs\.)",
+         R"(etc\.|sing\.|pl\.)"},
+        {"pt",
+         R"(p\.\s*ex\.|i\.\s*e\.|cf\.|vs\.)",
+         R"(etc\.|sing\.|pl\.)"},
+        {"ru",
+         R"(т\.\s*е\.|т\.\s*к\.|напр\.|см\.|ср\.)",
+         R"(т\.\s*д\.|т\.\s*п\.|др\.|ед\.\s*ч\.|мн\.\s*ч\.)"},
+    };
+    const auto* end = std::end(table);
+    const auto* found = std::find_if(std::begin(table), end, [&](const Abbreviations& entry) {
+        return entry.language == language;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Puts a placeholder where an abbreviation stands. One that closes its sentence keeps a single
+// stop, so "и т. д. Здесь" becomes "и x. Здесь" and has one gap after a stop instead of two.
+icu::UnicodeString maskAbbreviations(const icu::UnicodeString& text, std::string_view language) {
+    const Abbreviations* known = abbreviationsFor(language);
+    if (!known)
+        return text;
+    const icu::UnicodeString masked = known->silent.replaceAll(text, icu::UnicodeString(u"x"));
+    return known->closing.replaceAll(masked, icu::UnicodeString(u"x."));
 }
 
 // Tokens are held as whole code points, so a character outside the basic plane counts as one unit
@@ -95,15 +163,19 @@
     return ending.find(toU(text));
 }
 
-// Counts the gaps after an end mark plus one, so "Yes. No." gives 2. An abbreviation followed by a
-// space also counts as a gap, while a closing quote between mark and space hides one.
-std::size_t sentenceCount(std::string_view text) {
+// Counts the gaps after an end mark plus one, so "Yes. No." gives 2. Abbreviations known for the
+// base code `language` are masked first, so "Use it, e.g. here." gives 1 in English. Any other
+// abbreviation followed by a space still counts as a gap, while a closing quote between mark and
+// space hides one.
+std::size_t sentenceCount(std::string_view text, std::string_view language) {
     static const Pattern split(R"((?<=[.!?…])\s+)");
     const icu::UnicodeString trimmed = trimSpace(toU(text));
     if (trimmed.isEmpty())
         return 0;
+    // Named, because the matcher refers to its input and does not copy it.
+    const icu::UnicodeString masked = maskAbbreviations(trimmed, language);
     std::size_t count = 1;
-    auto m = split.matcher(trimmed);
+    auto m = split.matcher(masked);
     while (m->find())
         ++count;
     return count;
@@ -289,7 +361,9 @@
         if (!containsFragment(incorrect, o) || !containsFragment(correct, f) || text::sameWords(o, f))
             return std::nullopt;
         if (full) {
-            if (utf16Length(e) > 400 || !endsAsSentence(e) || sentenceCount(e) > 2)
+            // The explanation is counted with the abbreviations of its own language, not with
+            // those of the sentence it explains.
+            if (utf16Length(e) > 400 || !endsAsSentence(e) || sentenceCount(e, explBase) > 2)
                 return std::nullopt;
             // A wrongly typed example rejects the list, although a string that is merely unusable
             // is dropped later.
